Blocks that use the direct gain fall back to the slow sample-by-sample path whenever the gain ramp is moving, although nothing of that ramp is heard. Mono blocks take the slow path in every case. So a gain change makes stereo processing more expensive for as long as the ramp runs, and mono never benefits. Run one- and two-channel blocks through the paired loop whenever the gain they apply is constant. Output and ramp position must match today's for settings that hold still during the block. Settings written during such a block may wait for the next one, as they already do for stereo at rest.

Today process() chooses between two ways of running a block. The paired loop in processStereoAtRest() is taken only when the buffer has exactly two channels, at least two filter states are prepared, the ramp is not smoothing and the block is not empty. Every other block goes through processSample(), one channel after the other, with a ramp skip and a test of enabled and the channel bounds for each sample.

The weak spot is the test of smoothedGain.isSmoothing(). It asks whether the ramp moves, but the question that matters is whether the gain applied to the samples moves. Those are the same question only while useSmoothedGain is on. The flag is off by default, and then the output uses the direct gain and ignores the ramp's current value. A gain request still sends the ramp towards a new target, so a stereo block loses the fast path because of a value that it does not use.

Drift makes this recur. The drift timer hands its values over in the same way as setGain(), so a section with a drift depth and the direct gain probably spends part of every timer interval on the slow path. That is an uneven load on the audio thread for no audible reason. Mono is simpler: its channel count fails the first comparison, so it never reaches the paired loop, even with the ramp at rest.

I therefore make the condition say what it means. The gain is constant if the ramp rests or if useSmoothedGain is off. The channel count may be one or two, and s1 must hold at least that many states. A ramp that is both moving and in use still goes sample by sample, because there each sample needs its own gain. A stereo buffer on a section prepared for one channel also stays on the old path, where the second channel is returned unchanged.

Once a moving ramp no longer rules out the paired loop, somebody has to move the ramp on. processSample() skips it on every call, before the enabled test, so the ramp advances for every sample of every channel, even when the section is disabled. If the paired branch left it alone, switching useSmoothedGain on later would find the ramp further back than it is today. So the branch advances the ramp by numChannels * numSamples samples, and it does so outside the enabled test.

I advance it with repeated short skips and not with one long one. A single skip over the whole block probably multiplies the step where the present code adds it up, and the two can round differently in the last bits. A test that compares a block with individual processSample() calls for exact equality could notice that. The loop stops as soon as the ramp rests, because further skips then leave it where it is, so a resting ramp costs a single check. The step count, at least one and otherwise sampleRate * 1.0e-5, moves into a small helper so that both ways use the same number.

As an example, take a stereo block of 512 samples with useSmoothedGain off and 3000 ramp steps left at 44100 Hz. The product 0.441 truncates to zero, so each sample takes one step and the block takes 1024. At present the first three blocks run sample by sample, the ramp reaches its target during the third, and only the fourth block is paired. With the new condition all four blocks are paired. After the first block 1976 steps remain in either case, and the ramp again comes to rest during the third.

For mono I considered a separate scalar loop, but that would be one more copy of the filter arithmetic to keep in step with processSample(). The loop already computes two independent lanes, so I let a null right pointer mean that there is no second channel, and both lanes then carry the left one. Each pass reads both inputs before it writes either output, so reading and writing the same address twice is harmless. The private declaration of processStereoAtRest() can stay as it is.

The state index has to follow. For mono, second is 0, so with s1[0] at 0.25 both lanes of z1 start at 0.25, and at the end s1[0] is stored twice with the same value. For stereo, second is 1, and the loads and stores are the ones used now. I test for a null pointer and not for left == right, because a two-channel buffer could in principle point both channels at the same memory, and such a buffer must keep its two separate states.

One difference in timing is visible to callers. In the blocks that change path, a setting written while the block runs is no longer picked up by the next sample but by the next block. Resting stereo blocks already behave like this, so I accept it for the new cases too. If useSmoothedGain is switched on between the decision and the read inside the paired loop, that one block holds the ramp's current value, and the following block glides as usual.

The comments need care as well. The opening description ties the paired loop to two channels with a resting gain, which would no longer be true, and the comment above applyPendingChanges() gives the same reason. Both should name the constant gain as the criterion. The existing note about the disabled case still holds for the buffer, but the ramp now moves on after it, so that needs its own remark.

A test should compare process() with a second section driven through processSample(), channel after channel, and expect equal samples. The useful cases are mono with the ramp at rest, mono and stereo with the ramp moving and useSmoothedGain off, and the same while disabled. Each of them should also compare smoothedGain.getCurrentValue() after the block, and then switch useSmoothedGain on for another block, because a ramp left behind would show up there. A case with useSmoothedGain on during the ramp should confirm that the glide itself is unchanged.

@@ -3,15 +3,39 @@
  * dry signal. Control code writes atomic settings and then raises a request counter; the audio
  * thread compares that counter with the last one it handled and takes the new values over itself.
  * Gain has two forms, a direct value and a ramp target, and useSmoothedGain picks between them. A
- * block runs either sample by sample through processSample() or, for two channels with a resting
- * gain, through a paired loop that has to give the same arithmetic.
+ * block of one or two channels whose applied gain is constant (the direct value, or a ramp at rest)
+ * runs through a paired loop; any other block runs sample by sample through processSample(). Both
+ * ways have to give the same arithmetic and move the ramp on by the same steps.
  */
 #include "engine/API5500.h"
 
 #include "engine/DoublePair.h"
 #include "engine/RandomDeviation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Ramp steps that one sample of one channel takes: never less than one, however low the rate is. */
+int rampStepsPerSample (double sampleRate) noexcept
+{
+    return std::max (1, static_cast<int> (sampleRate * 1.0e-5));
+}
+
+/** Moves the ramp on as far as numSamples calls of processSample() would.
+
+    The skips stay as short as they are there, because one long skip may round the current value
+    differently. Once the ramp rests, further skips leave it where it is, so the loop can stop.
+*/
+void advanceRamp (juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>& ramp,
+                  int stepsPerSample,
+                  int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+        ramp.skip (stepsPerSample);
+}
+} // namespace
 
 template <typename SampleType>
 API5500<SampleType>::API5500 (const juce::String& sectionName) : name (sectionName)
@@ -138,7 +162,7 @@
 
     // The ramp advances before the early return below, so it keeps moving while the section is
     // disabled.
-    smoothedGain.skip (std::max (1, static_cast<int> (sampleRate * 1.0e-5)));
+    smoothedGain.skip (rampStepsPerSample (sampleRate));
 
     if (! enabled.load (std::memory_order_relaxed) || channel < 0 || channel >= static_cast<int> (s1.size()))
         return x;
@@ -183,16 +207,28 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    // Settings handed over, and a gain that rests (every sample's skip leaves it where it is): then every
-    // sample of the block takes the same settings, and the two channels' filters run side by side.
+    // Settings handed over, and an applied gain that is constant: then every sample of the block takes
+    // the same settings, and the filters of up to two channels run side by side.
     applyPendingChanges();
 
-    if (buffer.getNumChannels() == 2 && s1.size() >= 2 && ! smoothedGain.isSmoothing() && numSamples > 0)
+    const int numChannels = buffer.getNumChannels();
+    const bool fitsPair = (numChannels == 1 || numChannels == 2) && s1.size() >= static_cast<size_t> (numChannels);
+
+    // A moving ramp matters only while it is the gain in use; the direct gain does not follow it.
+    const bool gainIsConstant = ! smoothedGain.isSmoothing() || ! useSmoothedGain.load (std::memory_order_relaxed);
+
+    if (fitsPair && gainIsConstant && numSamples > 0)
     {
         // When disabled, the buffer stays as it is, which matches processSample() returning its
         // input.
         if (enabled.load (std::memory_order_relaxed))
-            processStereoAtRest (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+            processStereoAtRest (buffer.getWritePointer (0),
+                                 numChannels == 2 ? buffer.getWritePointer (1) : nullptr,
+                                 numSamples);
+
+        // An unused ramp still moves, disabled or not, by the steps of every sample of every channel.
+        // A later switch to the smoothed gain then finds it where processSample() would have left it.
+        advanceRamp (smoothedGain, rampStepsPerSample (sampleRate), numChannels * numSamples);
     }
     else
     {
@@ -219,7 +255,13 @@
 template <typename SampleType>
 void API5500<SampleType>::processStereoAtRest (SampleType* left, SampleType* right, int numSamples) noexcept
 {
-    // processSample's arithmetic, a channel in each lane.
+    // processSample's arithmetic, a channel in each lane. A null right pointer means a single channel:
+    // both lanes then carry the left one and read, compute and write the same values.
+    const auto second = static_cast<size_t> (right != nullptr ? 1 : 0);
+
+    if (right == nullptr)
+        right = left;
+
     const DoublePair gBoth = DoublePair::both (g), r2Both = DoublePair::both (R2), hBoth = DoublePair::both (h);
     // Gain, dry level and type are read once for the block here, whereas processSample() reads
     // them for each sample.
@@ -228,7 +270,7 @@
     const DoublePair gainNow (G, G), dry = DoublePair::both (dryGain.load (std::memory_order_relaxed));
     const DoublePair mixQNow = DoublePair::both (mixQ), mixQ3 = DoublePair::both (3.0 * mixQ);
     const int kind = type.load (std::memory_order_relaxed);
-    DoublePair z1 (s1[0], s1[1]), z2 (s2[0], s2[1]);
+    DoublePair z1 (s1[0], s1[second]), z2 (s2[0], s2[second]);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -257,9 +299,9 @@
 
     // The states go back to the vectors so that the next block can continue on either path.
     s1[0] = z1.first();
-    s1[1] = z1.second();
+    s1[second] = z1.second();
     s2[0] = z2.first();
-    s2[1] = z2.second();
+    s2[second] = z2.second();
 }
 
 // The member definitions live in this source file, so another sample type needs its own
